The differential test against SQLite hardly exercises primary-key conditions. Its tables receive 45 insert attempts each, and only one of them has a composite key, so few rows share a leading key value. The engine descends its B-tree for equality on a key prefix followed by a range on the next key column, and a wrong bound there would lose or add rows silently. Compare such conditions with SQLite on larger tables with composite keys, and check that a leading-key equality reads fewer rows than a full scan. The existing generated queries must stay the same.

The test fills three small tables and sends generated queries to both sides. `fill` makes 45 insert attempts per table, so no table holds more than 45 rows. Of the three tables, `t1` has a one-column key, `t2` has the key `x`, `y`, and `t3` has none. Composite keys therefore rest on `t2` alone, and with at most 45 rows few of them probably share the same `x`.

That matters because of how the built-in engine runs a select. Comparisons with literals on the leading key columns, meaning equality on a prefix and then a range on the next key column, descend the B-tree instead of scanning. This is a separate way of choosing rows, with its own start and stop positions. If a bound is off by one key, the query reports no error and simply returns the wrong rows. Comparing with an oracle is the right way to catch that, provided the queries actually reach this code.

Random queries reach it only by luck. A composite descent needs an equality on `x` joined by `and` to a comparison on `y`, and the `x` value must occur in several rows before the range on `y` has anything to decide. The general generator probably produces this shape now and then, but nothing in the test makes it frequent. I want a generator that always starts from the key.

I add two tables for it. `t4` has the key `g`, `h`, `k`, which is text, text, integer, and `t5` has the key `u`, `v`, which is integer, text. Two adjacent text columns are a deliberate choice, because the end of one text has to be told apart from the start of the next. A row with `g` as 'a' and `h` as 'b' must not be confused with a row whose `g` is 'ab'. Each table gets 600 insert attempts, and duplicates are skipped on both sides as they are now.

The obvious alternative is to append the new tables to `kTables` and raise 45 to a larger number. That would draw more values from `rng` before the first query, so each of the four seeds would produce a different set of queries from today's. Larger tables would also make any joins among the general queries more expensive. So the new tables live in `kKeyedTables`, and `fill` takes the table list and the number of attempts. The existing test calls it with `kTables` and 45, which draws the same values in the same order.

`keyedQuery` picks one of the two tables and a prefix length from zero up to the whole key. Each prefix column gets an equality. If a key column is left over, it may get a lower bound, an upper bound or both, each strict or inclusive at random. When the prefix is empty, at least one bound is required, so there is always a condition to write. Two bounds may contradict each other, and then both sides must return no rows.

Half the time the terms are reversed, so the range comes before the equalities in the text. Terms joined only by `and` mean the same in any order, and the engine must not depend on the leading key column being written first. I use `std::reverse` rather than `std::shuffle`, because the standard leaves open how `std::shuffle` consumes the generator. With `std::reverse`, a failing query comes out the same under every standard library.

One query in three also ends in an `or`. In this dialect conditions nest to the right, so `k and v or e` means `k and (v or e)`, while SQLite gives `and` the higher precedence. The SQLite text therefore gets the parentheses explicitly. Take `t4.g = 'a' and t4.m < 1.5 or t4.g = 'B'` on our side. SQLite receives `t4.g = 'a' and (t4.m < 1.5 or t4.g = 'B')`. The second equality on `g` sits under an `or`, so it must not narrow the search. A descent that used it as a key value would miss the rows with `g` 'a' and `m` 1.

Number literals need one special case. One time in eight, `compared` writes 2.5 for a column that is not text. With the condition `t5.u >= 2.5`, a row with `u` 2 must stay out and a row with `u` 3 must come in. An engine that truncated the bound to 2 and kept `>=` would return the row with 2, and the comparison with SQLite would show it. The generic test has no line that aims this kind of bound at a composite key.

Equal results alone do not prove that the tree was descended, since a full scan would also match SQLite. The engine offers `rowsExamined()`, which counts the rows that queries read from tables. A small helper, `examined`, takes the difference around one select. For each keyed table the test requires that an equality on the leading key column reads fewer rows than the same select without a condition. I do not pin an exact count, because whether the row that ends a range is counted is the engine's own business.

Both tests now need the same comparison: run both sides, sort when the order is free, count the results that have rows, and require equality. I move that into `compare` instead of copying it. Keyed queries carry no `order by`, so they pass `false` for `ordered` and are always sorted. Ordering is not what these queries are meant to examine.

Moving an `ASSERT_EQ` into a helper has a known catch: it returns from the helper only, and the loop in the test would carry on through the remaining queries. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first mismatch as before. The two query texts are printed by the inner failure, and the general test streams its seed number into the outer one. The seed is still reported, though now in a second message.

The new test also needs a guard against trivial success, like the existing limit of 500 out of 1500. It runs 3000 keyed queries and expects more than 900 of them to find rows. By a rough estimate over half should, because only a full three-column equality on `t4` is likely to miss most of the time. The limit leaves plenty of room without letting a broken generator pass.

One seed is enough here, since the tables are larger and the query shape is narrow. The test seeds `rng` with 5 on the databases that `SetUp` has just made, so it needs no teardown and rebuild in a loop. What it pins down is that every combination of key prefix, bounds and trailing `or` that it generates returns the rows SQLite returns, and that a leading-key equality really avoids the full scan.

@@ -3,6 +3,8 @@
 // modes, joins, aggregates, GROUP BY, ORDER BY) are written once for each
 // side; both must give the same rows. SQLite compares text through the same
 // collation table (a collation registered here) and LIKE case-sensitively.
+// A second set of queries bounds the primary keys of two larger tables, where
+// the engine descends its tree instead of scanning.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,6 +50,13 @@
     {"t1", {{"a", 'i'}, {"b", 't'}, {"c", 'd'}, {"d", 'i'}}, {0}},
     {"t2", {{"x", 'i'}, {"y", 't'}, {"z", 'i'}}, {0, 1}},
     {"t3", {{"p", 'i'}, {"q", 't'}, {"r", 'd'}}, {}},
+};
+// Tables for keyedQuery(), kept apart so that the queries over kTables do not change. t4 has two
+// adjacent text columns in its key, so where one text ends matters. The last column of each table
+// is outside the key.
+const std::vector<TableSpec> kKeyedTables = {
+    {"t4", {{"g", 't'}, {"h", 't'}, {"k", 'i'}, {"m", 'd'}}, {0, 1, 2}},
+    {"t5", {{"u", 'i'}, {"v", 't'}, {"w", 'd'}}, {0, 1}},
 };
 // The pool mixes upper and lower case, the empty string, and the LIKE wildcards % and _ as plain
 // data. No entry contains a quote, so literal() can wrap them without escaping.
@@ -106,9 +115,9 @@
 
     // Creates each table on both sides with matching types and the same primary key. Text columns
     // get COLLATE VX on SQLite so ordering and comparisons use the same weights. Each table then
-    // receives 45 random insert attempts.
-    void fill() {
-        for (const TableSpec& t : kTables) {
+    // receives the given number of random insert attempts.
+    void fill(const std::vector<TableSpec>& tables, int attempts) {
+        for (const TableSpec& t : tables) {
             std::string ours = "create table " + std::string(t.name) + " (";
             std::string theirs = "create table " + std::string(t.name) + " (";
             for (size_t i = 0; i < t.columns.size(); ++i) {
@@ -128,7 +137,7 @@
                 theirs += ", primary key (" + key + ")";
             }
             both(ours + ")", theirs + ")");
-            for (int n = 0; n < 45; ++n) {
+            for (int n = 0; n < attempts; ++n) {
                 std::string cols, vals;
                 for (size_t i = 0; i < t.columns.size(); ++i) {
                     bool isKey = std::find(t.key.begin(), t.key.end(), int(i)) != t.key.end();
@@ -364,6 +373,61 @@
         return out;
     }
 
+    // One comparison of a column of t with a literal, spelled alike on both sides. For a column
+    // that is not text the literal is 2.5 one time in eight, which falls between integer keys.
+    std::string compared(const TableSpec& t, int index, const char* op) {
+        const auto& c = t.columns[size_t(index)];
+        std::string lit = c.second != 't' && rng() % 8 == 0 ? "2.5" : literal(c.second);
+        return std::string(t.name) + "." + c.first + op + lit;
+    }
+
+    // Builds a select on one keyed table: equality on a prefix of the key (none to all of its
+    // columns), then bounds on the next key column. There is always at least one term.
+    void keyedQuery(std::string& ours, std::string& theirs) {
+        const TableSpec& t = kKeyedTables[rng() % kKeyedTables.size()];
+        std::vector<std::string> terms;
+        size_t equal = rng() % (t.key.size() + 1);
+        for (size_t k = 0; k < equal; ++k) terms.push_back(compared(t, t.key[k], " = "));
+        if (equal < t.key.size()) {
+            // Bit 0 asks for a lower bound, bit 1 for an upper one. The two may contradict.
+            int bounds = equal ? int(rng() % 4) : 1 + int(rng() % 3);
+            if (bounds & 1) terms.push_back(compared(t, t.key[equal], rng() % 2 ? " > " : " >= "));
+            if (bounds & 2) terms.push_back(compared(t, t.key[equal], rng() % 2 ? " < " : " <= "));
+        }
+        // The order in which the terms are written must not matter.
+        if (rng() % 2) std::reverse(terms.begin(), terms.end());
+        ours = "select * from " + std::string(t.name) + " where ";
+        for (size_t i = 0; i < terms.size(); ++i) ours += (i ? " and " : "") + terms[i];
+        theirs = ours;
+        // One query in three goes on with "and v or e", which means "and (v or e)" in our dialect.
+        // e compares the leading key column under an or, where it must not narrow the search.
+        if (rng() % 3 == 0) {
+            std::string v = compared(t, int(t.columns.size()) - 1, " < ");
+            std::string e = compared(t, t.key[0], " = ");
+            ours += " and " + v + " or " + e;
+            theirs += " and (" + v + " or " + e + ")";
+        }
+    }
+
+    // Runs one query on each side and requires the same rows, sorting both results first when the
+    // query fixes no order. Counts the query in nonEmpty when it finds rows.
+    void compare(const std::string& ours, const std::string& theirs, bool ordered, int& nonEmpty) {
+        std::vector<std::string> a = ourRows(ours), b = liteRows(theirs);
+        if (!ordered) {
+            std::sort(a.begin(), a.end());
+            std::sort(b.begin(), b.end());
+        }
+        nonEmpty += !a.empty();
+        ASSERT_EQ(a, b) << "ours:   " << ours << "\nsqlite: " << theirs;
+    }
+
+    // The number of table rows our engine reads to answer one select.
+    uint64_t examined(const std::string& sql) {
+        uint64_t before = engine->rowsExamined();
+        ourRows(sql);
+        return engine->rowsExamined() - before;
+    }
+
     // vfs is declared before engine, so it is destroyed after the engine that uses it. rng is
     // reseeded by the test for each run.
     std::unique_ptr<MemoryVfs> vfs;
@@ -384,24 +448,38 @@
             TearDown();
             SetUp();
         }
-        fill();
+        fill(kTables, 45);
         int nonEmpty = 0;
         for (int n = 0; n < 1500; ++n) {
             std::string ours, theirs;
             bool ordered;
             query(ours, theirs, ordered);
-            std::vector<std::string> a = ourRows(ours), b = liteRows(theirs);
-            if (!ordered) {
-                std::sort(a.begin(), a.end());
-                std::sort(b.begin(), b.end());
-            }
-            nonEmpty += !a.empty();
-            ASSERT_EQ(a, b) << "seed " << seed << "\nours:   " << ours << "\nsqlite: " << theirs;
+            ASSERT_NO_FATAL_FAILURE(compare(ours, theirs, ordered, nonEmpty)) << "seed " << seed;
         }
         // Guards against a generator whose queries mostly return nothing, since empty results
         // would match trivially.
         EXPECT_GT(nonEmpty, 500) << "the generated queries should mostly find rows";
     }
+}
+
+// Conditions on key prefixes and ranges, which the engine answers by descending its tree.
+TEST_F(Differential, KeyConditionsMatchTheOracle) {
+    rng.seed(5);
+    fill(kKeyedTables, 600);
+    // A scan would match the oracle too, so first make sure that a key condition avoids one.
+    for (const TableSpec& t : kKeyedTables) {
+        const auto& lead = t.columns[size_t(t.key[0])];
+        std::string all = "select * from " + std::string(t.name);
+        std::string some = all + " where " + t.name + "." + lead.first + " = " + literal(lead.second);
+        EXPECT_LT(examined(some), examined(all)) << some;
+    }
+    int nonEmpty = 0;
+    for (int n = 0; n < 3000; ++n) {
+        std::string ours, theirs;
+        keyedQuery(ours, theirs);
+        ASSERT_NO_FATAL_FAILURE(compare(ours, theirs, false, nonEmpty));
+    }
+    EXPECT_GT(nonEmpty, 900) << "the key conditions should often find rows";
 }
 
 }  // namespace
